Once a date-time field holds a date, the date box gives the user no way to empty it again: NULL shows as the earliest allowed date, but going back to that date stores it literally. Let Ctrl+0 clear the date in the date box, and have the earliest date post as NULL, so that a date entered by mistake does not have to stay in the record.

The date box treats NULL differently in its two directions. When OnDataChange fills the box, a field without a value appears as minimumDate(), because a QDateEdit cannot be empty. When OnUpdateData writes the box back, it always passes date() to SetFieldDateTime, so the same earliest date becomes an ordinary day number. A user who has entered a date by mistake can therefore replace it with another date but cannot return the field to NULL.

The smallest consistent solution is to give the earliest date the same meaning when writing as it already has when reading. OnUpdateData keeps the present path for any date after minimumDate(), including the preserved time of day, and otherwise calls Clear() on the field. I considered clearing the field directly from the shortcut, but the link writes the control's value at the post, so OnUpdateData would probably put the box's date back over the NULL. A special value text would make the box look empty, but I am not sure that typing a new date over such a text works well in Qt, so NULL keeps its present appearance.

Take a field holding 45413.25, which is 2024-05-01 at 06:00, and a box with Qt's default minimum of 1752-09-14. If the user goes back to that minimum and posts, the present code stores -53796.75, a real date in 1752 at 06:00. With the new code the field becomes NULL, whether the user typed that date or pressed Ctrl+0. Changing the date to 2024-05-02 still stores 45414.25.

The shortcut sets the box to minimumDate() and leaves the rest to the existing dateChanged handler, so a refused change still restores the field's own value. One case needs extra care: if the box already shows the earliest date while the field is not NULL, setDate() emits no signal. This happens with a stored date equal to the minimum, and also with an older one, because the box limits it to the minimum. There the action calls Modified() itself. If the field is already NULL and the box shows the minimum, nothing happens and the dataset is not put into edit state. I keep the TDateTimeField cast before Clear(), so a field of another type is still left alone.

Two consequences are deliberate. Clearing removes the time of day as well, since NULL has no halves, and the comment at the top has to say so. The earliest date can also no longer be stored from this box, which matters if a form sets a later minimum. A required field will probably be rejected by the dataset's own checks at the post. Tests should pin down NULL after Ctrl+0 and a post, the preserved 06:00 after an ordinary date change, an untouched read-only field, a stored date equal to the minimum, and no edit state when the field is already NULL.

@@ -1,12 +1,16 @@
 /*
  * Shows and edits the date or the time of day of one date-time field, each box keeping the other
- * half of the stored value. The field link calls OnDataChange to fill the box and OnUpdateData to
+ * half of the stored value; a date the user clears makes the whole value NULL, time included.
+ * The field link calls OnDataChange to fill the box and OnUpdateData to
  * write it back, and a change by the user reports to the link through Modified. Both ways pass
  * through two helpers that turn the field's day number and day fraction into Qt's types and back.
  */
 #include "Kiv.DBDateEdit.h"
 
 #include "Kiv.Data.Fields.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include <cmath>
 
@@ -49,8 +53,31 @@
         setDate(value.isValid() ? value.date() : minimumDate());
         setReadOnly(!FDataLink.CanModify());
     };
-    // The time of day a date-time field holds stays as it was.
-    FDataLink.OnUpdateData = [this] { SetFieldDateTime(Field(), date(), FieldDateTime(Field()).time()); };
+    FDataLink.OnUpdateData = [this] {
+        if (date() > minimumDate()) {
+            // The time of day a date-time field holds stays as it was.
+            SetFieldDateTime(Field(), date(), FieldDateTime(Field()).time());
+        } else if (auto* dateField = dynamic_cast<TDateTimeField*>(Field())) {
+            // The earliest date stands for NULL here, as it does when the box is filled.
+            dateField->Clear();
+        }
+    };
+    // Ctrl+0 clears the date; the field becomes NULL at the post.
+    auto* clearDate = new QAction(this);
+    clearDate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    clearDate->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(clearDate, &QAction::triggered, this, [this] {
+        if (date() != minimumDate()) {
+            setDate(minimumDate());
+            return;
+        }
+        // A stored date at or before the earliest one already shows as that date, so
+        // dateChanged would stay silent.
+        const TField* field = Field();
+        if (field && !field->IsNull())
+            FDataLink.Modified();
+    });
+    addAction(clearDate);
     connect(this, &QDateEdit::dateChanged, this, [this] {
         // A refused change puts the field's own value back into the box.
         if (!FDataLink.Modified())
